The refused-view test claims that a refusal writes nothing, yet it inspects memory that rows with their own slot never pass. A stray write into an overlapping or misaligned slot goes unnoticed. Make the test catch it, and confirm that a slot touching the name receives the key.

The loop calls zarn_lib_companion_key with c.slot, then expects slot[0] to be 7 and slot[1] to be 9. That proves something only for rows where c.slot is the local slot array. The rows named "slot overlaps the name" and "slot overlaps the name's last byte" pass overlapping instead, so for them the two expectations read memory the entry was never given. The header promises that a refusal returns null and writes nothing, and for these rows the second half of that promise is untested.

Take the row with length 20. Suppose the entry stored an address and the length 20 through overlapping and only then returned null. Today slot still holds 7 and 9, so the row passes. The bad slots that can be written without touching foreign memory lie inside buffer, so I compare the whole buffer with a copy taken before the loop. The stray 20 then makes memcmp return a nonzero value and the row fails. The missing and wrapping slots have no memory of ours behind them, so the null result remains the main check there.

I prefer one comparison of the whole buffer to reading back through c.slot. Dereferencing c.slot would be wrong for a null, misaligned or wrapping pointer, and would need a condition for each kind of row. The whole-buffer check also covers the name bytes, and the existing expectations on slot stay for the rows that do use it.

The accepted call with 16 bytes has the same blind spot: it only expects a non-null handle. I also want to see that the slot right after the name receives the address and length of the key. The expected text comes from lyricCompanionKey on the same 16 bytes, so the test does not have to spell out the zero bytes after "Artist". I copy the two words out with memcpy, read the key before the handle is freed, and check that the 16 name bytes are unchanged. The null check has to become fatal, because the key is now read through the slot.

@@ -109,20 +109,32 @@
         {"slot overlaps the name", name, 20, overlapping},
         {"slot overlaps the name's last byte", name, 17, overlapping},
     };
+    // The overlapping and misaligned slots lie in the buffer, so a stray write shows there and not
+    // in `slot`.
+    unsigned char before[sizeof(buffer)];
+    std::memcpy(before, buffer, sizeof(buffer));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zarn_lib_companion_key(c.data, c.length, c.slot), nullptr);
         EXPECT_EQ(slot[0], 7u);
         EXPECT_EQ(slot[1], 9u);
+        EXPECT_EQ(std::memcmp(buffer, before, sizeof(buffer)), 0);
         // Only rows with a good slot have a faulty name, and the C++ function takes no slot to
         // refuse.
         if (c.slot == slot) {
             EXPECT_THROW(lyricCompanionKey(c.data, c.length), std::invalid_argument);
         }
     }
-    // Touching is not overlapping.
+    // Touching is not overlapping: the slot is filled and the name beside it stays as it was.
+    const std::string expected = lyricCompanionKey(name, 16);
     zarn_companion_key* key = zarn_lib_companion_key(name, 16, overlapping);
-    EXPECT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr);
+    uint64_t written[2];
+    std::memcpy(written, buffer + 16, sizeof(written));
+    ASSERT_EQ(written[1], expected.size());
+    const char* bytes = reinterpret_cast<const char*>(static_cast<uintptr_t>(written[0]));
+    EXPECT_EQ(std::string(bytes, written[1]), expected);
+    EXPECT_EQ(std::memcmp(buffer, before, 16), 0);
     zarn_lib_companion_key_free(key);
 }
 
